YUV movie frames come out in the wrong colors when the movie is tagged with anything other than the converter's default encoding. The color matrix and the full or limited range that a picture names are ignored, so BT.709 footage shifts in hue, and full-range footage loses detail in its shadows and highlights. YUV frames should be converted with the matrix and range they name, including when two otherwise alike movies with different tags are decoded on the same thread. Frames that name neither, and pictures that are not YUV, should look as they do today.

The last stage of decode() turns any picture without a direct QImage format into BGRA through libswscale. It calls sws_getContext with the two sizes, the two pixel formats and SWS_POINT, checks the result for null, and goes straight on to set up the destination and scale. None of those arguments carries a color matrix, and none says how a plain YUV format's sample range is tagged. The picture has both facts in its colorspace and color_range fields, but these lines do not look at them.

For YUV sources this matters, because the same three samples mean different RGB values under different matrices. Without further instruction libswscale assumes BT.601 coefficients, and it assumes limited range unless the pixel format itself implies full range, as the old yuvj formats do. A movie tagged BT.709 is therefore converted with the wrong coefficients, and the error is a systematic hue and brightness shift. Nothing fails, so no message tells anybody about it.

Take a limited-range BT.709 red with Y 63, Cb 102 and Cr 240. Under the present lines the BT.601 coefficients give roughly R 233, G 0, B 2, which is a visibly duller red. With the BT.709 coefficients the same samples give roughly R 255, G 1, B 0, which is what the author painted. Neutral greys are unaffected by the choice of matrix, so a test that uses only grey would miss this.

Range is a separate error with its own example. Suppose a yuv420p picture is tagged full range and holds a neutral pixel with Y 235. The present conversion treats 235 as limited-range white and produces 255, and it turns a Y of 16 into black. Once the tag is honored, those pixels become 235 and 16. The present behavior thus flattens everything above 235 and below 16, and that detail cannot be recovered afterwards.

The place to fix this is directly after the null check on scaler, before any row is converted. I put the work in a helper, applyPictureColors, which reads the context's current settings with sws_getColorspaceDetails, replaces only what the picture names, and writes the result back with sws_setColorspaceDetails. Starting from the current settings is important, because a picture may name a matrix but no range. In that case the range that libswscale has already derived from the pixel format has to survive, or a yuvj picture would silently turn into limited range.

The mapping from AVColorSpace to the SWS_CS constants is a small switch in swsMatrix, in the style of directFormat just above it. Several of the numeric values happen to agree between the two libraries, so passing the value through would mostly work. I prefer the explicit cases, since they show which matrices are supported: BT.709, FCC, the two BT.601 variants, SMPTE 240M and non-constant-luminance BT.2020. Anything else returns -1, and the context then keeps the matrix it already has.

I considered guessing a matrix for untagged pictures from their height, as many players do. That would change the look of movies that make no statement about their encoding, and a guess can be wrong in either direction. When neither a known matrix nor a range is named, applyPictureColors returns before it touches the context, so such a frame gets exactly the conversion it gets now.

The libswscale path is not only for YUV: the comment on directFormat's default case sends every format without a direct match there, so 16-bit RGB and palette pictures arrive too. A container can tag an RGB movie with BT.709 as well, and there the matrix describes nothing in the samples. libswscale may route RGB input through an intermediate YUV form, so changing only the source matrix could distort a conversion that is correct today. isYuv therefore asks the pixel format descriptor, and it refuses RGB and palette formats as well as formats with fewer than three components, which covers grey with or without alpha. The two XYZ12 formats have three components and are not flagged as RGB, so they are excluded by name.

The conversion alone is not enough, because ThreadDecoder keeps one opened decoder per thread and reuses it whenever matches() says that the parameters agree. Today matches() compares the codec, size, format, bits per sample and extradata, but not the color tags. When a bitstream carries no color information of its own, FFmpeg fills the frame's tags from the codec context, and that context probably received them from the parameters it was opened with.

Consider two movies with the same codec, size, format and extradata, the first tagged BT.601 and the second BT.709. If both decode on one thread, the second movie reuses the first one's decoder, and its pictures can come out labelled BT.601. At present that label has no effect on the conversion. As soon as the label is obeyed, the colors of a frame would depend on which movie the thread decoded before, which is a far worse bug to chase than a constant shift.

So ThreadDecoder records colorSpace and colorRange next to bitsPerSample, open() stores them, and matches() compares them. The cost is that a thread alternating between movies that differ only in their tags reopens its decoder at each switch, as it already does for movies of different sizes. Movies with equal tags still share a decoder. Overriding the picture's tags with the movie's own parameters would avoid the reopening, but it would also discard tags that a codec writes into its frames, and those are closer to the samples.

On errors, I let the conversion continue if libswscale cannot report its color settings. The frame then gets the default conversion, which is what every frame gets today, so refusing it would be a step backwards. In practice I expect this only for destinations other than BGRA. The existing message about a pixel format that cannot be converted still covers the case where no context can be made at all.

The public interface needs nothing new, since decode() still returns a premultiplied ARGB32 image or an error through the same parameters. The header promises that decode() is safe from several threads at once. The helper preserves that promise, because it works only on the context made for this one frame and on the picture held by the calling thread. What a caller does notice is that tagged YUV movies change color, which is the purpose. Any stored reference images made from such movies would have to be checked.

A test should decode a saturated patch, such as the red above, from a BT.709 movie and compare it with a small tolerance for rounding. A second test should use a full-range picture in a plain YUV format and check that Y values of 16 and 235 stay distinct from black and white. A third should decode two movies that differ only in their color tags, one after the other on one thread and in both orders, and expect each to match its result from a fresh thread. Finally, an untagged YUV movie and a 16-bit RGB movie with a BT.709 tag should give the same pixels as before.

@@ -4,7 +4,8 @@
  * entry of the first video track it keeps a MovieFrame with the packet's offset, size and number,
  * plus a copy of the codec parameters; the format context is freed before load() returns. decode()
  * later turns one frame's bytes into a premultiplied ARGB32 image without the container, trying
- * PngFrameDecoder first for PNG and otherwise the calling thread's cached decoder.
+ * PngFrameDecoder first for PNG and otherwise the calling thread's cached decoder. YUV pictures are
+ * converted with the color matrix and range they name.
  * findIdenticalFrames() points each frame at the earliest frame with the same bytes.
  */
 #include "platform/media/MappedMovie.h"
@@ -22,6 +23,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -122,6 +124,72 @@
         // Formats without a direct match take the libswscale path in decode().
         return QImage::Format_Invalid;
     }
+}
+
+// Whether a picture's samples are luma and chroma, so that a color matrix and range apply to them.
+// Grey formats have fewer than three components. XYZ has three but is not flagged as RGB, so its
+// formats are named here.
+bool isYuv(int pixelFormat) {
+    if (pixelFormat == AV_PIX_FMT_XYZ12LE || pixelFormat == AV_PIX_FMT_XYZ12BE) {
+        return false;
+    }
+    const AVPixFmtDescriptor* descriptor =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pixelFormat));
+    return descriptor && descriptor->nb_components >= 3 &&
+           !(descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// The libswscale matrix for a color space, or -1 when the picture names none or one that is not
+// supported here.
+int swsMatrix(AVColorSpace colorSpace) {
+    switch (colorSpace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return -1;
+    }
+}
+
+// Makes scaler read a YUV picture with the matrix and range that the picture names. Whatever it
+// does not name stays as sws_getContext chose it: BT.601, and limited range unless the pixel
+// format implies full range. Other pictures are left alone, because a movie may name a matrix for
+// RGB pictures too, where it means nothing.
+void applyPictureColors(SwsContext* scaler, const AVFrame* picture) {
+    if (!isYuv(picture->format)) {
+        return;
+    }
+    const int matrix = swsMatrix(picture->colorspace);
+    const bool rangeNamed = picture->color_range != AVCOL_RANGE_UNSPECIFIED;
+    if (matrix < 0 && !rangeNamed) {
+        return;
+    }
+    int* sourceTable = nullptr;
+    int* destinationTable = nullptr;
+    int sourceRange = 0;
+    int destinationRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    // Without the present settings the frame keeps the default conversion.
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &destinationTable,
+                                 &destinationRange, &brightness, &contrast, &saturation) < 0) {
+        return;
+    }
+    const int* sourceMatrix = matrix < 0 ? sourceTable : sws_getCoefficients(matrix);
+    if (rangeNamed) {
+        sourceRange = picture->color_range == AVCOL_RANGE_JPEG ? 1 : 0; // 1 is full range
+    }
+    sws_setColorspaceDetails(scaler, sourceMatrix, sourceRange, destinationTable, destinationRange,
+                             brightness, contrast, saturation);
 }
 
 } // namespace
@@ -283,6 +351,10 @@
     int height = 0;
     int format = -1;
     int bitsPerSample = 0;
+    // The decoder hands these on to pictures that carry no color tags of their own, so a decoder
+    // opened for other tags would mislabel them.
+    int colorSpace = AVCOL_SPC_UNSPECIFIED;
+    int colorRange = AVCOL_RANGE_UNSPECIFIED;
     QByteArray extradata;
 
     // One decoder per thread, so decode() needs no locking when it is called from several threads.
@@ -301,6 +373,7 @@
     bool matches(const AVCodecParameters* p) const {
         return context && codecId == p->codec_id && width == p->width && height == p->height &&
                format == p->format && bitsPerSample == p->bits_per_coded_sample &&
+               colorSpace == p->color_space && colorRange == p->color_range &&
                extradata == QByteArray::fromRawData(reinterpret_cast<const char*>(p->extradata),
                                                     p->extradata_size);
     }
@@ -338,6 +411,8 @@
         height = p->height;
         format = p->format;
         bitsPerSample = p->bits_per_coded_sample;
+        colorSpace = p->color_space;
+        colorRange = p->color_range;
         extradata = QByteArray(reinterpret_cast<const char*>(p->extradata), p->extradata_size);
         return true;
     }
@@ -501,13 +576,15 @@
         return failed(QStringLiteral("cannot be converted: out of memory"));
     }
     // A conversion context is made for each such frame and freed after use. The source and
-    // destination sizes are equal, so only the pixel format changes.
+    // destination sizes are equal, so only the pixel format changes. sws_getContext takes no color
+    // matrix or range, so those are set on the finished context.
     SwsContext* scaler = sws_getContext(
         picture->width, picture->height, static_cast<AVPixelFormat>(picture->format),
         picture->width, picture->height, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
     if (!scaler) {
         return failed(QStringLiteral("has a pixel format that cannot be converted"));
     }
+    applyPictureColors(scaler, picture);
     uint8_t* destination[4] = {bgra.bits(), nullptr, nullptr, nullptr};
     const int destinationStride[4] = {static_cast<int>(bgra.bytesPerLine()), 0, 0, 0};
     sws_scale(scaler, picture->data, picture->linesize, 0, picture->height, destination,
